In the word branch dialog, links belong to the row number and not to the word. If a user moves a word to another row, for example to insert a new word at the top or to swap two words, the word silently takes over whatever link the new row had, and the call flow changes without any warning. A word that is moved to another row should keep leading to the same element. A row whose link has moved away with its word should end up unlinked. Renaming or emptying a word in place should keep its link, as it does today.

When the word branch's dialog is confirmed, the present code walks over the 32 slots and sets `Words[i]` to the cut text of row i and `DtmfMasks[i]` to the mask of row i. `Targets` is deliberately left alone, and the comment says why: a word that is renamed or emptied keeps its link. That is right for a spelling correction, but it treats every other change of the grid as a rename too.

The cause is that a link is stored by slot number, while the user thinks of it as belonging to a word. The dialog record carries the word texts and the masks by row and has no field for a target. So nothing in the record says that a word has moved, and the element has to work that out by comparing the old words with the new ones.

Take a branch with "ja" in slot 0 leading to element A and "nein" in slot 1 leading to element B. The user swaps the two rows. Under the present lines slot 0 holds "nein" and still leads to A, while slot 1 holds "ja" and still leads to B, so both answers now go the wrong way. Under the new lines slot 0 gets the link of old slot 1 and slot 1 that of old slot 0, so "nein" still leads to B and "ja" to A.

Inserting a word is the more common case. From the same start the user enters "hilfe" in row 0, "ja" in row 1 and "nein" in row 2. Today "hilfe" leads to A, "ja" to B, and "nein" gets whatever slot 2 held, which is normally no link at all. With the change "ja" takes A into slot 1 and "nein" takes B into slot 2. Row 0 is left without a link, because its old link has gone with "ja" and "hilfe" has never been connected.

I considered always looking a word up in the old list and clearing the link when it is not found there. That is shorter, but it would drop the link on every corrected spelling, which the present code protects on purpose. A row whose word appears nowhere among the old words therefore falls back to its own slot, as long as no other row has taken that slot's link.

The other obvious route is to let the dialog carry the targets along with the rows. That would mean a new field in the dialog record and work in whatever widget implements it, and a user who simply retypes a word in another row would still not be served. Comparing the words when the dialog is taken back covers retyping as well, and it keeps the whole change within the element's own code.

The order of the comparison matters, so `FindLinkSources` makes three passes. Words that stand in the same row as before claim their own slot first. After that, each remaining non-empty word looks for an old slot with the same text that nobody has claimed yet. Last, rows that still have no source keep their own slot if it is unclaimed, and otherwise get `NoSlot`. If the fallback ran earlier, the new "hilfe" in row 0 could take A before "ja" had a chance to claim it.

The same word may occur twice, because the loop that takes the words does not reject repetitions. Tracking which old slots have been claimed means that no old link is handed out twice. If "ja" stays in row 0 and is also typed into an empty row 4, row 0 keeps its link and row 4 keeps whatever slot 4 had, just as today. When several equal words move at once, each takes the first unclaimed match, which may not be the pairing the user had in mind; identical texts give no way to tell them apart.

Empty words need care, because a slot can hold a link while its word is empty. If empty rows were matched like words, a row that had just been cleared could pick up the hidden link of some other empty slot. The second pass therefore skips empty texts. A slot that was empty and stays empty keeps its hidden link through the first pass, and a word emptied in place keeps its link through the third, unless the same word now stands in another row.

Some links do get dropped. If "nein" is deleted and a later word moves up into its row, the link of "nein" has no word left and disappears. The same happens to a hidden link in an empty slot when another word is moved into that slot. I think this is the expected result, since keeping such a link would mean giving it to a word that never had it. The change should still be undoable, because the edit helper takes its snapshot of the element before the dialog is shown.

`TargetIndexes` has to move together with `Targets`. It holds the positions from the saved file, and the constructor comment explains that `ResolveLinks` would link a slot with index 0 to the first element. If only the pointers moved, the stale positions could put the old arrangement back should the links ever be resolved again. `MoveLinks` therefore reorders both arrays from copies, and a row that gets no link receives a null pointer and -1. Since the constructor relies on that same -1, both now use the constant `NoTargetIndex`.

The comparison must use the texts as they will be stored. The new words are therefore cut to `MaxWordLength` first, then compared with the element's old `Words`, and only afterwards assigned. If the assignment came first, the old arrangement would already be gone. All of this stays behind the check of `StoreCommonWordFields`, so a dialog with an unusable number still leaves the words and the links untouched.

The masks keep coming from the dialog row by row. A mask is part of what the dialog record holds for each row, so the user's entries for a row already say which mask belongs there. Moving masks on top of that would overwrite what was typed. The copy of the whole array gives the same values as the present loop.

Tests should script the dialog for the swap and for the insertion at the top, and check both `Targets` and `TargetIndexes`, including null and -1 for the row that loses its link. Further cases are a rename in place, a word emptied in place, a word repeated in a second row and a word deleted with the later ones moved up. One test should also move a word while a number field holds no number and expect that no link has changed. The word texts and masks should come out exactly as they do today in all of these.

@@ -6,9 +6,12 @@
  * and take back the common fields. For the branch, ResolveLinks must follow loading, since it
  * turns the stored positions into pointers. ShownExits then derives the row of exits from the
  * words and the time-out type for painting, hit tests and hints, and SetLink acts on the exit that
- * the last HitTestOutput remembered.
+ * the last HitTestOutput remembered. When the branch's dialog is taken back, a link follows its
+ * word to the row the word was moved to.
  */
 #include "WordElements.h"
+
+#include <array>
 
 #include "DiagrammRows.h"
 #include "ElementDialogsSpeech.h"
@@ -24,12 +27,67 @@
 // the word lines move to another place in the saved block.
 constexpr size_t BranchFieldsBeforeWords = 3;
 
+// The entry in TargetIndexes of a slot that leads nowhere.
+constexpr int32_t NoTargetIndex = -1;
+
+constexpr size_t BranchSlots = tWortVerzweigungElement::WordCount;
+// One past the last slot: the row gets no link.
+constexpr size_t NoSlot = BranchSlots;
+
+using tBranchWords = std::array<std::string, BranchSlots>;
+// For each row of the new words, the old slot whose link it gets, or NoSlot.
+using tLinkSources = std::array<size_t, BranchSlots>;
+
 // Takes a span so that the word element's vector and the branch's fixed array can both be passed.
 // An empty list gives false.
 bool AnyContains(std::span<const std::string> words, std::string_view text) {
     for (const std::string& w : words)
         if (ContainsNoCase(w, text)) return true;
     return false;
+}
+
+// Works out from the old and the new words where each row gets its link from, since the dialog
+// knows nothing of links. No old slot is given to two rows. For example {"ja", "nein"} changed to
+// {"hilfe", "ja", "nein"} gives NoSlot, 0 and 1 for the first three rows.
+tLinkSources FindLinkSources(const tBranchWords& before, const tBranchWords& after) {
+    tLinkSources sources;
+    sources.fill(NoSlot);
+    std::array<bool, BranchSlots> claimed{};
+    // Words that did not move come first, so that a second row with the same word cannot take
+    // their link. Slots that stay empty keep a link they may still hold.
+    for (size_t i = 0; i < BranchSlots; ++i) {
+        if (after[i] != before[i]) continue;
+        sources[i] = i;
+        claimed[i] = true;
+    }
+    // Then the moved words. Of several equal words each takes the first slot still unclaimed.
+    // Empty rows are left out, or a cleared row could pick up the link of another empty slot.
+    for (size_t i = 0; i < BranchSlots; ++i) {
+        if (sources[i] != NoSlot || after[i].empty()) continue;
+        for (size_t k = 0; k < BranchSlots; ++k) {
+            if (claimed[k] || before[k] != after[i]) continue;
+            sources[i] = k;
+            claimed[k] = true;
+            break;
+        }
+    }
+    // What is left was renamed, emptied or newly entered. It keeps the link of its own slot,
+    // unless that link has moved away with its word.
+    for (size_t i = 0; i < BranchSlots; ++i)
+        if (sources[i] == NoSlot && !claimed[i]) sources[i] = i;
+    return sources;
+}
+
+// Reorders the pointers and the stored positions alike, so that the two still belong together.
+void MoveLinks(tWortVerzweigungElement& e, const tLinkSources& sources) {
+    // Read from copies, because a slot may be overwritten before its link is fetched.
+    const auto targets = e.Targets;
+    const auto indexes = e.TargetIndexes;
+    for (size_t i = 0; i < BranchSlots; ++i) {
+        const size_t from = sources[i];
+        e.Targets[i] = from == NoSlot ? nullptr : targets[from];
+        e.TargetIndexes[i] = from == NoSlot ? NoTargetIndex : indexes[from];
+    }
 }
 
 // The three numbers of a word dialog, converted before anything is taken.
@@ -234,8 +292,9 @@
 tWortVerzweigungElement::tWortVerzweigungElement(tElementHost* owner) : tFieldElement(owner) {
     InitFields();
     // The member initialiser gives zeros, and index 0 means the first element of the list. Without
-    // -1 here, ResolveLinks would link every slot that was not loaded to that first element.
-    TargetIndexes.fill(-1);
+    // NoTargetIndex here, ResolveLinks would link every slot that was not loaded to that first
+    // element.
+    TargetIndexes.fill(NoTargetIndex);
 }
 
 std::span<const tField<tWortVerzweigungElement>> tWortVerzweigungElement::Fields() {
@@ -503,12 +562,16 @@
         },
         [this](const TWortVerzweigungDlg& d) {
             if (!StoreCommonWordFields(*this, d)) return false;
-            // Words and masks are taken slot by slot, while Targets stay: a word that is renamed
-            // or emptied in the dialog keeps its link.
-            for (size_t i = 0; i < Words.size(); ++i) {
-                Words[i] = Cut(d.WoerterStringGrid[i], MaxWordLength);
-                DtmfMasks[i] = d.WoerterMasks[i];
-            }
+            // Cut first, so that the words are compared as they will be stored.
+            tBranchWords taken;
+            for (size_t i = 0; i < taken.size(); ++i)
+                taken[i] = Cut(d.WoerterStringGrid[i], MaxWordLength);
+            // Must run while Words still holds the old words. A word moved to another row takes
+            // its link along; one that is renamed or emptied in its row keeps the link there.
+            MoveLinks(*this, FindLinkSources(Words, taken));
+            Words = taken;
+            // The masks belong to the rows as the dialog returns them and are not moved.
+            DtmfMasks = d.WoerterMasks;
             TimeoutType = d.DauerAnsageRadioButton ? 0 : 1;
             ErrorType = d.FehlerHilfeRadioButton ? 0 : 1;
             return true;
